Most seeds the generator writes are well-formed, so the fuzz targets start far from the readers' error handling. Please add damaged inputs to every set: containers with contradictory fields or cut short, block data that does not fit its request or ends early, BGruppen.dat texts with bad numbers and names or a missing end, settings files with a good and a damaged hex window place, and hex inputs that end too soon. The block dictionary is also empty today and should hold useful words, and the settings dictionary should know the window section. Existing seeds must keep their names and contents.

The generator gives each fuzz target a starting corpus, and what is in that corpus decides which branches the fuzzer reaches without luck. The container set ends with an empty container, the block set with a request without pixels, and the BGruppen set with an edited file that is again the output of BuildBGruppenText. These are nearly all inputs that a correct writer would make. The settings set has one hand-written variant, and the hex set has a few odd start positions, but nothing breaks off in the middle.

That matters because mutation is a poor way to get a consistent damaged file out of a consistent good one. A size field sits at one particular offset, and a random change usually hits pixel data or a tag name first. A seed that is intact except for one wrong size puts the fuzzer directly behind the check for that size, and it can explore from there.

The block set shows the need most plainly. DecodeBlockData documents four outcomes for bad data: a skip past the row end is logged and decoding goes on, while data past the end, a row beyond the height and a run past the padded row throw RangeError. BlockSeeds always derives the request from the same width and height as the picture it encodes, so a correct encoder never produces any of the four. BlockSeeds also gathers no words, so its dictionary is an empty file. As far as I know, libFuzzer rejects an empty dictionary, so that file is probably worse than useless when it is passed with -dict.

For containers I do not want to patch bytes at offsets worked out by hand. ContainerBuilder already has optional fields for this purpose: headerValue, sizeField, nameLength, blockCount and dataOffset, along with the switches anlagenTag and tailTextures. Chunk and SmallChunk also take a size that differs from the payload. Using these keeps each fault readable as one assignment, and the seeds stay correct if the builder's layout ever moves.

Each faulty container starts from the same small base and carries exactly one fault. If I put all the faults into one container, a reader that stops at the first would hide the rest, and the seed would be worth as much as its earliest fault. The price is more files, but the base has one item with two blocks per zoom level, so they stay small. Each goes through the existing add lambda, which writes both length parities and therefore covers AutoCheck on and off.

Truncation is a different kind of damage, because the builder has no option for it. Build can fill a BuiltLayout, so I cut at positions taken from there: before the header value, inside a colour table, between an item's integer1 and its id, inside the HAEUSER size field, and at and just behind the start of a tail data area. Cutting at a position and again one byte later gives both parities here too. The pixel cut at tag plus 30 is safe, because every tail area is padded to at least 100 bytes.

For blocks I take a 13 by 9 picture in each coding that is decoded and vary either the data or the request. The data loses its second half or its final byte. The request claims only four rows, only five columns, or no width at all. One more input is written by hand: the bytes 14 00 FE FF, which mean a skip of 20, an empty run, a row end and a block end. An empty run needs no pixel bytes, so the same four bytes serve every coding.

As a concrete case, take encoding 1. Under the present lines the smaller block is a 13 by 9 request with data for exactly nine rows, which should decode cleanly. Under the new lines there is also an input with the header 0D 00 09 00 01 00 FF 00 followed by 14 00 FE FF. Its skip passes the 13 columns and also the 16 cells of the padded row, so it should reach the logging path at once. Another input has height 4 in the header and data for nine rows behind it, which aims at the row check.

Since the good and the faulty blocks need the same request fields, I build the request in one helper and use it in both places. The values are unchanged: transparent index 255, black index 0 and selector 0 until the loop sets it. The bytes of the existing block seeds therefore stay the same.

The two text formats need wrong numbers. Exchanging every number at once has the same masking problem as several faults in one container, so I locate the numbers and exchange one per seed. A number is a run of digits and points with no letter or digit directly before it. In the text "BODY2 12" only the 12 counts, and the four seeds made from it hold 99999999999, -7, abc and nothing in its place. For BGruppen.dat I do this at the first number, a third of the way through and two thirds through, so that a reader that gives up early still leaves the later parts covered by other seeds.

BGruppen.dat also gets plain line feeds, the whole text twice, three cut lengths and four awkward names in place of ZIMT. Those names are a single letter, which marks a free slot; a name with a byte that is not valid UTF-8; a name of 24 bytes where goods names have 20; and a name with a colon, which IsReadableName refuses. The writer leaves out names that would not read back, so such files can only come from editing the finished text. That is why I keep the edited text in a variable. Replaced does the exchange, and it has to move up from the settings part because the BGruppen part comes before it.

TSettingsState has an optional hexWindow that no settings seed sets, so even the good form of that section is missing from the corpus. I add it with a valid place first, and then damage its last number. The window section follows the paths, so the last number of the text belongs to it. Its section and key names are not something I want to guess, so the dictionary takes them from the written text: SplitLines gives the lines, a bracketed line is taken whole, and any other is taken up to its equals sign.

For the hex listings, an input of five bytes ends inside the nine-byte header, and one of eleven bytes announces a search text of five bytes but carries only "EN". The faulty containers go into this set as well, because a listing follows the same size fields. I have not confirmed how that target treats a short input, but any fuzz target has to accept arbitrary bytes, so these inputs are legitimate either way.

All new seeds are numbered behind the existing ones, so no present file changes its name. A useful check is to generate the corpus before and after, compare the old names byte for byte, and confirm that block.dict is no longer empty. Running each target once over its directory is also needed, because a damaged seed may expose a real defect in a reader; that would be a finding about the reader and no reason to drop the seed.

@@ -1,13 +1,19 @@
 // Writes the seed corpus and the dictionary of every fuzz target's seed set, built with the
 // tests' fixture builders:
 //   OUTDIR/container/  containers: sprites in every coding, every chunk kind, block-count
-//                      faults, items without graphics, generated pixel data, an empty one
-//   OUTDIR/block/      single blocks of every encoding and both selectors
-//   OUTDIR/bgruppen/   BGruppen.dat as the writer makes it: originals, cleared and edited data
-//   OUTDIR/settings/   Gildwerk.ini as the program writes it, and hand-written variants
-//   OUTDIR/hex/        files with the settings of the hex listings: containers, short texts
+//                      faults, items without graphics, generated pixel data, an empty one,
+//                      containers with one contradictory field each, containers cut short
+//   OUTDIR/block/      single blocks of every encoding and both selectors, and data that ends
+//                      early or does not fit the requested size
+//   OUTDIR/bgruppen/   BGruppen.dat as the writer makes it: originals, cleared and edited data;
+//                      the same with wrong numbers, awkward names or a missing end
+//   OUTDIR/settings/   Gildwerk.ini as the program writes it, hand-written variants, and window
+//                      places that are good or damaged
+//   OUTDIR/hex/        files with the settings of the hex listings: containers, faulty ones
+//                      too, short texts, inputs that end inside the settings
 //   OUTDIR/SET.dict    the words of each set, for libFuzzer's -dict
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -21,6 +27,7 @@
 #include "bgruppen/BGruppenState.h"
 #include "bgruppen/BGruppenWriter.h"
 #include "core/Settings.h"
+#include "core/Text.h"
 #include "core/TextLists.h"
 #include "fuzz/FuzzSupport.h"
 #include "session/Workspace.h"
@@ -87,6 +94,59 @@
     fs::path dict_;
     std::set<std::string> words_;
 };
+
+// --- Damage to finished inputs ---------------------------------------------------------------
+
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    // The search goes on behind the inserted text, so a replacement that contains the searched
+    // text is not replaced again. The searched text must not be empty: find would match at each
+    // new position and the loop would never end.
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// The first percent hundredths of the bytes.
+std::string CutAt(const std::string& bytes, int percent) {
+    return bytes.substr(0, bytes.size() * static_cast<size_t>(percent) / 100);
+}
+
+// Position and length of each number in a text: a run of digits and points. Digits behind a
+// letter, as in BODY2, belong to a word and are no number.
+std::vector<std::pair<size_t, size_t>> NumberSpans(const std::string& text) {
+    std::vector<std::pair<size_t, size_t>> spans;
+    size_t at = text.find_first_of("0123456789");
+    while (at != std::string::npos) {
+        const size_t end = std::min(text.find_first_not_of("0123456789.", at), text.size());
+        if (at == 0 || !std::isalnum(static_cast<unsigned char>(text[at - 1])))
+            spans.emplace_back(at, end - at);
+        at = text.find_first_of("0123456789", end);
+    }
+    return spans;
+}
+
+// What takes the place of a number.
+struct NumberFault {
+    const char* name;
+    const char* text;
+};
+constexpr NumberFault kNumberFaults[] = {
+    {"too-large", "99999999999"},  // does not fit 32 bits
+    {"negative", "-7"},
+    {"no-number", "abc"},
+    {"missing", ""},
+};
+
+// Adds one seed per fault, each with only the number at span exchanged: a reader that stops at
+// the first wrong number would never see a second one.
+void AddNumberFaults(SeedSet& set, int& n, const std::string& text,
+                     std::pair<size_t, size_t> span) {
+    for (const NumberFault& fault : kNumberFaults) {
+        std::string faulty = text;
+        faulty.replace(span.first, span.second, fault.text);
+        set.Add(std::to_string(n++) + "-number-" + fault.name, faulty);
+    }
+}
 
 // --- Containers ------------------------------------------------------------------------------
 
@@ -239,6 +299,65 @@
     return b;
 }
 
+// The small intact container that the faults below start from.
+ContainerBuilder FaultBase() {
+    ContainerBuilder b;
+    b.AddTable(test::RampTable(1, "erste"));
+    ItemSpec item;
+    item.id = 60;
+    item.chunks = test::SampleChunks({1, 2, 22});
+    HouseSpec h;
+    h.normal = Group({1, 3}, 6, 4, 71, "Haus");
+    item.house = std::move(h);
+    b.AddItem(std::move(item));
+    return b;
+}
+
+// Containers with one field each that contradicts the rest of the file. The faults are kept
+// apart because a reader that stops at the first would hide the others.
+std::vector<std::pair<const char*, ContainerBuilder>> FieldFaults() {
+    std::vector<std::pair<const char*, ContainerBuilder>> faults;
+    // The reference is good until the next call only, so each statement uses it up.
+    auto fault = [&](const char* name) -> ContainerBuilder& {
+        return faults.emplace_back(name, FaultBase()).second;
+    };
+    fault("header-value").headerValue = 16;
+    fault("no-anlagen-tag").anlagenTag = false;
+    fault("one-tail-chunk").tailTextures = 1;
+    fault("table-name-length").colourTables[0].nameLength = uint16_t{60000};
+    fault("item-size-zero").items[0].sizeField = 0;
+    fault("item-size-large").items[0].sizeField = 1 << 30;
+    fault("item-size-negative").items[0].sizeField = -1;
+    fault("chunk-size").items[0].chunks.push_back(test::Chunk("HEAD", "abcd", 1 << 30));
+    fault("small-chunk-size")
+        .items[0]
+        .chunks.push_back(test::SmallChunk("FIRE", "abcd", uint16_t{0xFFFF}));
+    fault("block-count-negative").items[0].house->normal.zoom[0].blockCount = -1;
+    fault("block-count-large").items[0].house->normal.zoom[0].blockCount = 1 << 20;
+    fault("data-offset-negative").items[0].house->normal.zoom[0].blocks[0].dataOffset = -1;
+    fault("data-offset-large").items[0].house->normal.zoom[0].blocks[0].dataOffset = 1 << 30;
+    return faults;
+}
+
+// The intact container, ended in the middle of each of its parts.
+void AddContainerCuts(SeedSet& set, int& n) {
+    test::BuiltLayout layout;
+    const std::string bytes = FaultBase().Build(&layout);
+    const std::pair<const char*, int32_t> cuts[] = {
+        {"header", 12},                            // in front of the header value
+        {"table", layout.tablePositions[0] + 100},
+        {"item", layout.itemPositions[0] + 20},    // between integer1 and the id
+        {"house", layout.housePositions[0] + 14},  // inside the size
+        {"tail", layout.tailTextures[0] + 24},     // where the pixel data would start
+        {"pixels", layout.tailTextures[2] + 30},
+    };
+    // One byte more or less gives both length parities, as WithParity does for whole files.
+    for (const auto& [name, at] : cuts)
+        for (int more : {0, 1})
+            set.Add(std::to_string(n++) + "-cut-" + name,
+                    bytes.substr(0, static_cast<size_t>(at + more)));
+}
+
 void ContainerSeeds(SeedSet& set) {
     // Counts on across the calls of the lambda, so the two parities of a container get different
     // file names: 0-sprites has even length, 1-sprites odd. The six builders take 0 to 11.
@@ -256,6 +375,9 @@
     // Added once and without WithParity, which could not change the length of a container without
     // items.
     set.Add(std::to_string(n++) + "-empty", ContainerBuilder().Build());
+    for (const auto& [name, b] : FieldFaults())
+        add(name, b);
+    AddContainerCuts(set, n);
 
     Workspace ws;
     test::InitTestWorkspace(ws);
@@ -301,23 +423,67 @@
     set.Add(std::to_string(n++) + "-behind", HexInput(0, 32, 0, 4, 4000, "123", "0123456789"));
     // Text and file are both empty, so the input is the nine header bytes alone.
     set.Add(std::to_string(n++) + "-empty", HexInput(1, 32, 0, 32, 0, "", ""));
+    // Inputs that end too soon: after five of the nine header bytes, and after two of the five
+    // bytes of the search text.
+    const std::string whole = HexInput(9, 32, 0, 32, 0, "ENTRY", "");
+    set.Add(std::to_string(n++) + "-short-header", whole.substr(0, 5));
+    set.Add(std::to_string(n++) + "-short-text", whole.substr(0, 11));
+    set.Add(std::to_string(n++) + "-half-file",
+            HexInput(9, 32, 0, 32, 0, "ENTRY", CutAt(sprites, 50)));
+    for (const auto& [name, b] : FieldFaults())
+        set.Add(std::to_string(n++) + "-" + name,
+                HexInput(12, 16, 2, 255, 0, "BSH", WithParity(b, false)));
     for (const char* word : {"ENTRY", "ANLAGEN", "HAEUSER", "TEXTURES", "BSH", "-", "+"})
         set.Word(word);
 }
 
 // --- Blocks ----------------------------------------------------------------------------------
+
+TDecodeRequest BlockRequest(int encoding, int w, int h) {
+    TDecodeRequest rq;
+    rq.width = w;
+    rq.height = h;
+    rq.encoding = encoding;
+    rq.transparentIndex = 255;
+    rq.blackIndex = 0;
+    return rq;
+}
+
+// Block data and requests that do not fit each other, for every coding that is decoded.
+void AddBlockFaults(SeedSet& set, int& n) {
+    // A skip of 20 cells, an empty run, the end of the row and the end of the block. The skip
+    // leads past a row of 13 cells and its padding; an empty run has no pixel bytes in any coding.
+    const std::string wideSkip("\x14\0\xFE\xFF", 4);
+    for (int encoding = 0; encoding < 10; ++encoding) {
+        if (CodingOfEncoding(encoding) == TBlockCoding::NotDecoded)
+            continue;
+        const std::string pixels =
+            CodedBlock(encoding, 13, 9, 101 + static_cast<uint32_t>(encoding)).pixels;
+        auto add = [&](const char* fault, int w, int h, const std::string& data) {
+            set.Add(std::to_string(n++) + "-encoding-" + std::to_string(encoding) + "-" + fault,
+                    fuzz::BlockInputBytes(BlockRequest(encoding, w, h), data));
+        };
+        add("half", 13, 9, CutAt(pixels, 50));
+        // Only the 255 behind the last row is gone.
+        add("no-end", 13, 9, pixels.substr(0, pixels.size() - 1));
+        // The data keeps its nine rows of 13 cells, the request asks for less.
+        add("too-low", 13, 4, pixels);
+        add("too-narrow", 5, 9, pixels);
+        add("no-width", 0, 9, pixels);
+        add("wide-skip", 13, 9, wideSkip);
+    }
+    // The end marks of a row and of a block, alone and behind one another.
+    for (const char* word : {"\xFE", "\xFF", "\xFE\xFE", "\xFE\xFF"})
+        set.Word(word);
+    set.Word(wideSkip);
+}
 
 void BlockSeeds(SeedSet& set) {
     int n = 0;
     for (int encoding = 0; encoding < 10; ++encoding) {
         for (auto [w, h] : {std::pair{13, 9}, std::pair{34, 21}}) {
             const BlockSpec b = CodedBlock(encoding, w, h, static_cast<uint32_t>(encoding * 7 + w));
-            TDecodeRequest rq;
-            rq.width = w;
-            rq.height = h;
-            rq.encoding = encoding;
-            rq.transparentIndex = 255;
-            rq.blackIndex = 0;
+            TDecodeRequest rq = BlockRequest(encoding, w, h);
             // Two-byte encodings are written with selectors 0 and 1, the others with 0 only. The
             // files of a pair share their pixels and differ in the request; the running number
             // keeps their names apart.
@@ -331,6 +497,7 @@
     TDecodeRequest empty;
     empty.encoding = 1;
     set.Add(std::to_string(n++) + "-no-pixels", fuzz::BlockInputBytes(empty, ""));
+    AddBlockFaults(set, n);
 }
 
 // --- BGruppen.dat ----------------------------------------------------------------------------
@@ -370,7 +537,24 @@
     bg.data.ErzExtraName = "KOHLE";
     bg.data.ErzPreis[6] = 30;
     bg.data.Infrastruktur[0].Preis = -5;
-    set.Add("2-edited", BuildBGruppenText(edited.ForBGruppen()));
+    const std::string editedText = BuildBGruppenText(edited.ForBGruppen());
+    set.Add("2-edited", editedText);
+
+    // From here on files that the writer never makes.
+    int n = 3;
+    set.Add(std::to_string(n++) + "-line-feeds", Replaced(text, "\r\n", "\n"));
+    set.Add(std::to_string(n++) + "-twice", text + text);
+    for (int percent : {30, 60, 95})
+        set.Add(std::to_string(n++) + "-cut", CutAt(text, percent));
+    // A name as short as a free slot, one that is not UTF-8, one longer than kNameLength and one
+    // that looks like a key. The writer would leave them out, so they are put into its text.
+    for (const char* name : {"Z", "Z\xC4MT", "ZIMTZIMTZIMTZIMTZIMTZIMT", "ZIMT:"})
+        set.Add(std::to_string(n++) + "-name", Replaced(editedText, "ZIMT", name));
+    // Wrong numbers at the start and further on, so that different parts of the reader meet them.
+    const auto numbers = NumberSpans(text);
+    if (!numbers.empty())
+        for (size_t i : {size_t{0}, numbers.size() / 3, numbers.size() * 2 / 3})
+            AddNumberFaults(set, n, text, numbers[i]);
 
     // Every word of the written file: section words, keys and names.
     size_t at = 0;
@@ -392,15 +576,6 @@
 }
 
 // --- Gildwerk.ini ----------------------------------------------------------------------------
-
-std::string Replaced(std::string text, const std::string& from, const std::string& to) {
-    // The search goes on behind the inserted text, so a replacement that contains the searched
-    // text is not replaced again. The searched text must not be empty: find would match at each
-    // new position and the loop would never end.
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
-    return text;
-}
 
 void SettingsSeeds(SeedSet& set) {
     TSettingsState s;
@@ -421,6 +596,25 @@
     // value without a key and a section bracket left open.
     variant += "; a comment\n# another\n[pgm-paths]\nCluts=/zweite\nBSH\n=leer\n[offen\n";
     set.Add("2-hand-written", variant);
+
+    s.hexWindow = TWindowPlace{40, 60, 800, 500};
+    const std::string placed = SettingsText(s, true);
+    set.Add("3-window", placed);
+    int n = 4;
+    for (int percent : {50, 97})
+        set.Add(std::to_string(n++) + "-cut", CutAt(placed, percent));
+    // The window's section follows the paths, so the last number of the text is one of its four.
+    const auto numbers = NumberSpans(placed);
+    if (!numbers.empty())
+        AddNumberFaults(set, n, placed, numbers.back());
+    // The section lines whole and the keys with their equals sign, the window's among them.
+    for (const std::string& line : SplitLines(placed)) {
+        const size_t equals = line.find('=');
+        if (!line.empty() && line[0] == '[')
+            set.Word(line);
+        else if (equals != std::string::npos)
+            set.Word(line.substr(0, equals + 1));
+    }
 
     for (const char* word : {"[PGM-INFO]", "[PGM-PATHS]", "Anlagen=", "Gelaende=", "GelaendeM=",
                              "GelaendeL=", "Elements=", "BGruppen=", "Cluts=", "BSH=", "\r\n"})
